Tidy up the two form timings in the benchmark, the program start and the switch step. Today each one repeats the same setup of a fresh program and the same closing check that the expected screen is up. Both take the message boxes, screen and printer as separate arguments. The fitted and unfitted times travel as an unnamed pair, so swapping them would turn the ratio upside down without any complaint. We want the shared setup and ending stated once, and the two sets of times told apart by name. What is timed, the turn order, the printed report and the warnings must stay the same.

The benchmark has two timings that build a whole program, `startUp` and `switchStep`. Both take `dialogs`, `screen`, `printer` and `fitting`, queue a No answer, construct a `Program` from the same four arguments and then call `setFitsCaptions`. They also end alike: run the pending events, read the clock, print a warning to stderr if the expected form is not shown, and return the time. Only the form and the message text differ at the end.

This repetition matters more in a benchmark than elsewhere, because the two functions are meant to measure under equal conditions. If someone changes how the program is set up in one and forgets the other, both still compile and print plausible numbers. The same holds for the ending: moving the clock reading past the check in one function would shift its times slightly, and nothing would point to it.

The second weakness is the result type. `withAndWithoutFitting` returns a pair of two `std::vector<double>`, and `report` reads `times.first` as fitted and `times.second` as unfitted. Both halves have the same type, so the compiler cannot catch a swap. A small struct with members `fitted` and `unfitted` puts the meaning where the values are filled and where they are read.

For the services I want one struct holding the scripted dialogs, the fixed 1024 by 768 screen, the temporary folder and the printer. Member order is important here. The printer takes a reference to the dialogs and a path inside the folder, so both must be declared before it. Members are destroyed in reverse, so the printer goes first, then the folder, then the screen and the dialogs. That is the order the locals in `main` have today, and it respects the rule of `Printer` that its dialogs outlive it, since it may end an open job on destruction.

For the program itself I choose a small class derived from `Program` whose constructor passes the services on and then sets fitting. A free function returning a `Program` by value does not work well, because the type is not copyable and fitting has to be set after construction. A `std::unique_ptr<Program>` would work, but it would add a heap allocation inside the span that `startUp` times and turn each access into a pointer access. With the derived class the program remains a local object, and it is never deleted through a base pointer, so the non-virtual destructor of `Program` does no harm.

The queued No answer stays in the two functions instead of moving into that constructor. In `startUp` the answer is queued before the clock starts and the program is built after it. Moving the answer into the constructor would pull it into the measured span. The cost would be tiny, but the aim is to leave what is timed exactly as it is, and one repeated line is a fair price for that.

The shared ending becomes a function that takes the start time, the form the span leads to and the complete warning. It runs the pending events, reads the clock and only then checks the form, so the check stays outside the measured time. I pass the whole sentence because one message says "is not on screen" and the other "are not on screen", and building them from a noun would change one of them. The newline is added in the helper, so stderr receives the same text as before.

One detail needs care in `startUp`. `FrmInstructSwitch()` is now called as an argument, hence before the clock is read, while today it is called after. That accessor creates the form object on first use and otherwise only hands back the existing one. The key press on the splash is what leads to the instructions, so the object probably exists by then and the call costs next to nothing. Only in a failed run, where the instructions never opened, could the construction fall into the measured time, and that run prints its warning anyway.

With the services in one object, both timings have the signature `double (BenchServices&, bool)`. `withAndWithoutFitting` can then take a plain function pointer and the services, and the template and the two forwarding lambdas in `main` are no longer needed. An indirect call per run is irrelevant next to building a program and its forms, and it happens outside the measured span in any case.

The turn order is the part I must not disturb. Take `runs` as 3. Under the present loop, round 0 runs fitted then unfitted, round 1 unfitted then fitted, and round 2 fitted then unfitted, which gives three samples on each side. The new loop has the same two conditions on `i % 2` and the same push into one of two vectors, so the sequence and the counts are identical. Only the targets are now called `times.fitted` and `times.unfitted`.

For the report, suppose the fitted samples are 12000, 10000 and 11000 microseconds and the unfitted ones are all 10000. Today `median(times.first) / 1000.0` gives 11.00 ms and the second half gives 10.00 ms, so the line shows a ratio of 1.100 over 3 runs each. Through the named members the same figures come out in the same format. Had the pair been filled the wrong way round, the present code would print 0.909 with no hint of a mistake.

There is no new behaviour for a test to pin down, so a check should confirm that nothing moved. The benchmark has to build, and a short run, for instance with 1 as the argument, should print the model line followed by the start-up and switch step lines in their present wording, with no warning on stderr. The services are still created in `main` after the `QApplication`, so they are also still destroyed before it.

@@ -62,6 +62,36 @@
     return p;
 }
 
+// What the timed programs run on. The printer uses the dialogs and the
+// folder, so it is declared after them.
+struct BenchServices {
+    testsupport::ScriptedDialogs dialogs;
+    platform::FixedScreen screen{1024, 768};
+    QTemporaryDir folder;
+    platform::Printer printer{dialogs, platform::Destination::pdf(folder.path() + QStringLiteral("/bench.pdf"))};
+};
+
+// A fresh program on those services, with captions fitted or not.
+class BenchProgram : public Program {
+public:
+    BenchProgram(BenchServices& services, bool fitting)
+        : Program(services.dialogs, services.screen, &services.printer, [] {})
+    {
+        runtime().setFitsCaptions(fitting);
+    }
+};
+
+// Ends a timed span: handles the pending events, reads the clock, and only
+// then warns if the form the span leads to is not on screen.
+double timeUntilShown(Clock::time_point start, const platform::Form& form, const char* warning)
+{
+    QApplication::processEvents();
+    const double took = microsecondsSince(start);
+    if (!form.isShown())
+        std::fprintf(stderr, "%s\n", warning);
+    return took;
+}
+
 // One headless pass: the current strategy, the comparison, the costs and
 // the projections, in the order the switch step loads them.
 double modelPass()
@@ -83,12 +113,10 @@
 // One switch step in a fresh program: the questionnaire's answers stand in
 // the model state, the drug-cost form is on screen, and the clock runs from
 // its agree command until the projection screen is shown.
-double switchStep(testsupport::ScriptedDialogs& dialogs, platform::Screen& screen, platform::Printer& printer,
-                  bool fitting)
-{
-    dialogs.answer(platform::Answer::No);
-    Program program(dialogs, screen, &printer, [] {});
-    program.runtime().setFitsCaptions(fitting);
+double switchStep(BenchServices& services, bool fitting)
+{
+    services.dialogs.answer(platform::Answer::No);
+    BenchProgram program(services, fitting);
     program.FrmTesting().lstScreenTest.setListIndex(0);
     program.FrmConfirm().optConfirm[programme().confirm ? 0 : 1].setValue(true);
     program.vc = programme().vc;
@@ -113,48 +141,43 @@
     review.stop();
     platform::Form& projection = program.resultScreen(ResultScreen::SwitchToAnalysis);
     goToResultScreen(program, program.resultScreen(ResultScreen::SwitchToTest), ResultScreen::SwitchToAnalysis);
-    QApplication::processEvents();
-    const double took = microsecondsSince(start);
-    if (!projection.isShown())
-        std::fprintf(stderr, "the projection screen is not on screen\n");
-    return took;
+    return timeUntilShown(start, projection, "the projection screen is not on screen");
 }
 
 // The program's start: the splash up (its question answered No), then the
 // first instruction page a key on the splash leads to.
-double startUp(testsupport::ScriptedDialogs& dialogs, platform::Screen& screen, platform::Printer& printer,
-               bool fitting)
-{
-    dialogs.answer(platform::Answer::No);
+double startUp(BenchServices& services, bool fitting)
+{
+    services.dialogs.answer(platform::Answer::No);
     const Clock::time_point start = Clock::now();
-    Program program(dialogs, screen, &printer, [] {});
-    program.runtime().setFitsCaptions(fitting);
+    BenchProgram program(services, fitting);
     program.start();
     QApplication::processEvents();
     program.frmSplash().Form_KeyPress(' ');
-    QApplication::processEvents();
-    const double took = microsecondsSince(start);
-    if (!program.FrmInstructSwitch().isShown())
-        std::fprintf(stderr, "the instructions are not on screen\n");
-    return took;
-}
+    return timeUntilShown(start, program.FrmInstructSwitch(), "the instructions are not on screen");
+}
+
+// The times of one span, in microseconds, with captions fitted and with
+// fitting switched off.
+struct FittingTimes {
+    std::vector<double> fitted, unfitted;
+};
 
 // Times `run` with fitting on and off by turns, each first in every other round.
-template <class Run>
-std::pair<std::vector<double>, std::vector<double>> withAndWithoutFitting(int runs, Run run)
-{
-    std::vector<double> fitted, unfitted;
+FittingTimes withAndWithoutFitting(int runs, BenchServices& services, double (*run)(BenchServices&, bool))
+{
+    FittingTimes times;
     for (int i = 0; i < runs; ++i)
         for (const bool fitting : {i % 2 == 0, i % 2 != 0})
-            (fitting ? fitted : unfitted).push_back(run(fitting));
-    return {fitted, unfitted};
-}
-
-void report(const char* what, const std::pair<std::vector<double>, std::vector<double>>& times, const char* span)
-{
-    const double fitted = median(times.first) / 1000.0, unfitted = median(times.second) / 1000.0;
+            (fitting ? times.fitted : times.unfitted).push_back(run(services, fitting));
+    return times;
+}
+
+void report(const char* what, const FittingTimes& times, const char* span)
+{
+    const double fitted = median(times.fitted) / 1000.0, unfitted = median(times.unfitted) / 1000.0;
     std::printf("%s median %.2f ms fitted, %.2f ms with fitting off, ratio %.3f, over %d runs each (%s)\n", what,
-                fitted, unfitted, fitted / unfitted, int(times.first.size()), span);
+                fitted, unfitted, fitted / unfitted, int(times.fitted.size()), span);
 }
 
 } // namespace
@@ -166,16 +189,13 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    testsupport::ScriptedDialogs dialogs;
-    platform::FixedScreen screen{1024, 768};
-    QTemporaryDir folder;
-    platform::Printer printer(dialogs, platform::Destination::pdf(folder.path() + QStringLiteral("/bench.pdf")));
+    BenchServices services;
 
     std::vector<double> model;
     for (int i = 0; i < runs * 10; ++i)
         model.push_back(modelPass());
-    const auto start = withAndWithoutFitting(runs, [&](bool fitting) { return startUp(dialogs, screen, printer, fitting); });
-    const auto step = withAndWithoutFitting(runs, [&](bool fitting) { return switchStep(dialogs, screen, printer, fitting); });
+    const FittingTimes start = withAndWithoutFitting(runs, services, startUp);
+    const FittingTimes step = withAndWithoutFitting(runs, services, switchStep);
 
     std::printf("model pass:  median %.1f us over %d runs\n", median(model), int(model.size()));
     report("start-up:   ", start, "to the first instruction page shown");
